The form identity tests mishandle a form that does not come up as they expect. If a shown or resized form never reaches its size, the failure is recorded but the test carries on and compares geometry anyway. If a child widget is missing, the test dereferences a null pointer and can take the whole test program down. The checks that two instances share a form record also pass when neither has one. A wrong size should end the test at the step that caused it, a missing child should be an ordinary failure, and sharing should require a real record.

The problem lies in what these tests do once something has already gone wrong. With a healthy layout engine they pass, and they should keep passing. When a form does not come up properly, though, the tests can crash, pile up misleading failures, or, in one kind of check, pass without proving anything. All three weaknesses blur the verdict of the test, so I treat them as one defect.

The first weakness is in showAt and resizeTo. Both wait for a size with ASSERT_TRUE, and both are void functions. In GoogleTest a fatal assertion only returns from the function that contains it. The comment above showAt says as much: the failure ends the helper and not the calling test. The callers, however, use both helpers as plain statements, so nothing stops a test that has just lost its precondition.

The test for a second instance of the same form shows the effect. It resizes again to 400 x 200 and expects the button at (20, 20, 160, 60), which is 200 % of the designed (10, 10, 80, 30). Suppose the window stays at 200 x 100. Under the present lines resizeTo records its failure and returns before its settle call. The test then compares the button, presumably still at (10, 10, 80, 30), and reports a second failure that looks like a scaling error.

The reported location is poor as well. The fatal failure points at the ASSERT_TRUE line inside the helper, which is the same line for every call of that helper. In a test that calls resizeTo twice, such as the one with strict identities and keys, the report does not say by itself which of the two steps failed. A reader has to work it out from the printed size and from the failures that follow.

The second weakness is child. It records an EXPECT_NE failure when findChild returns nothing, and then returns the null pointer. Its callers in the geometry checks immediately write ->geometry() on the result. If pushButton were renamed in orders.ui, child would record a failure naming pushButton, and the next step would be undefined behaviour, in practice most likely an access violation. That can end the whole test program, so unrelated tests after it would not run.

The third weakness is quieter. FindFormRecord returns an int index, and a negative value means that no record was found. Two checks compare the index of one form with that of another to show that instances share a record. If neither form had a record, both calls would return the same negative value, the comparison would hold, and the test would confirm sharing that does not exist.

For the size helpers I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. It runs the statement, checks whether a new fatal failure was raised in the current thread, and if so fails fatally in the caller. The caller is a test body that returns void, so the test ends there. The macro also reports its own line and the text of the statement, which identifies the step that failed.

I considered changing showAt and resizeTo to return a bool or an AssertionResult that callers would check. That would touch the same call sites and would also require rewriting both helpers, while a caller that ignored the result would still run on. Checking HasFatalFailure after each call would work too, but it needs an extra statement everywhere. Wrapping the calls leaves the waiting code as it is, and the comment above showAt can state how the two helpers are meant to be called.

For the missing child, the tests only ever want its geometry, so I replace child with childGeometry, which returns a QRect. It keeps the EXPECT_NE that names the child and returns an empty QRect() when there is none. None of the expected rectangles is empty, so the comparison fails as well and no null pointer is dereferenced. Making this helper fatal would be awkward, because an ASSERT cannot be used in a function that returns a value.

With pushButton missing from again, the present lines record one failure and then call geometry() through a null pointer. Under the new lines the same failure is recorded, childGeometry returns a rectangle of zero width and height, and EXPECT_EQ reports that it differs from (20, 20, 160, 60). The test then goes on to its warning and record checks, which do not depend on the button, and the remaining tests can still run.

For the record checks I look up the index of orders once, expect it to be at least 0, and compare the other instances with it. If both lookups gave -1, the present EXPECT_EQ would pass, whereas the new EXPECT_GE fails. If orders has a record and the other instance has none, the comparison already fails, so one lower bound is enough for the shared pair. I use EXPECT_GE rather than ASSERT_GE because the following comparisons are safe to evaluate in either case.

The test with forms of two classes also compares orders with customers using EXPECT_NE. That check would be satisfied if orders had a record and customers had none, which is not what a record of its own means. I therefore expect the customers index to be non-negative as well. All the forms there have been shown and resized by then, and the geometry checks just above expect each of them to be scaled, so each should have a record on a healthy run.

The loops need some care. In the test with two classes the helpers run inside a range-based for over three forms, and in the test of unnamed widgets resizeTo runs inside the loop over round. ASSERT_NO_FATAL_FAILURE returns from the whole test body, not just from one iteration, which is the behaviour I want: a form stuck at the wrong size makes the later comparisons meaningless. The braces in arguments such as {400, 200} are no problem for the macro, because their commas sit inside the parentheses of the helper call.

No expected rectangle, warning count or identity string changes, and every comparison that exists today stays. On a passing run the tests perform the same shows, resizes and comparisons in the same order, with three non-negative index checks on top. What differs is a failing run: it stops at the first wrong size, it survives a missing child, and it no longer accepts two absent records as a shared one. Since this is test code, I see no need for a separate test of the helpers themselves.

@@ -74,17 +74,19 @@
     return form;
 }
 
-// A missing child records a failure that names it, but the null pointer is still returned to the
-// caller.
-QWidget* child(QWidget* form, const char* name) {
+// The geometry of the child with the given name. A missing child records a failure that names it
+// and yields an empty rectangle, which no test expects, so the comparison fails as well and no
+// null pointer reaches the caller.
+QRect childGeometry(QWidget* form, const char* name) {
     auto* w = form->findChild<QWidget*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
-    return w;
+    return w ? w->geometry() : QRect();
 }
 
 // Waits until the shown form has the given size, then settles so the resize pass triggered by that
 // size has run before anything is checked. An ASSERT failure inside this void helper ends only the
-// helper, not the calling test.
+// helper, so tests call it and resizeTo through ASSERT_NO_FATAL_FAILURE, which ends the test too
+// and reports the line of the call.
 void showAt(QWidget* form, QSize size) {
     showAndSettle(form);
     ASSERT_TRUE(waitFor([&] { return form->size() == size; }))
@@ -119,13 +121,13 @@
 };
 
 TEST_F(TwoFormsNamedForm, shareOneRecordAndTheSecondIsWarnedAboutOnce) {
-    showAt(orders.get(), {200, 100});
-    showAt(customers.get(), {400, 200});
+    ASSERT_NO_FATAL_FAILURE(showAt(orders.get(), {200, 100}));
+    ASSERT_NO_FATAL_FAILURE(showAt(customers.get(), {400, 200}));
 
     // Found by name, Customers is laid out from Orders' design: its button
     // goes where Orders' button (10, 10, 80, 30) goes at 200 %, not to its
     // own place (250, 150, 120, 40).
-    EXPECT_EQ(child(customers.get(), "pushButton")->geometry(), QRect(20, 20, 160, 60));
+    EXPECT_EQ(childGeometry(customers.get(), "pushButton"), QRect(20, 20, 160, 60));
     // Exactly one warning is expected: the one raised when the second form is found under the
     // first form's name.
     ASSERT_EQ(warnings.texts.size(), 1) << warnings.texts.join(u'\n').toStdString();
@@ -136,31 +138,33 @@
     EXPECT_TRUE(text.contains(QStringLiteral("setStrictFormIdentity"))) << text.toStdString();
 
     // Once: not again on later passes, nor for another Customers.
-    resizeTo(customers.get(), {600, 300});
+    ASSERT_NO_FATAL_FAILURE(resizeTo(customers.get(), {600, 300}));
     // A new customers form under the shared name must not add a second warning: the count stays at
     // 1.
     auto another = openFrameless(QStringLiteral("customers.ui"));
     ASSERT_TRUE(another);
     another->setObjectName(orders->objectName());
-    showAt(another.get(), {400, 200});
+    ASSERT_NO_FATAL_FAILURE(showAt(another.get(), {400, 200}));
     EXPECT_EQ(warnings.texts.size(), 1) << warnings.texts.join(u'\n').toStdString();
 }
 
 TEST_F(TwoFormsNamedForm, aSecondInstanceOfTheSameFormRaisesNoWarning) {
-    showAt(orders.get(), {200, 100});
+    ASSERT_NO_FATAL_FAILURE(showAt(orders.get(), {200, 100}));
     auto again = openFrameless(QStringLiteral("orders.ui"));
     ASSERT_TRUE(again);
     again->setObjectName(orders->objectName());
-    showAt(again.get(), {200, 100});
-    resizeTo(again.get(), {400, 200});
+    ASSERT_NO_FATAL_FAILURE(showAt(again.get(), {200, 100}));
+    ASSERT_NO_FATAL_FAILURE(resizeTo(again.get(), {400, 200}));
     // 400 x 200 is 200 % of the 200 x 100 design of orders, so the button at (10, 10, 80, 30) goes
     // to (20, 20, 160, 60).
-    EXPECT_EQ(child(again.get(), "pushButton")->geometry(), QRect(20, 20, 160, 60));
+    EXPECT_EQ(childGeometry(again.get(), "pushButton"), QRect(20, 20, 160, 60));
     EXPECT_TRUE(warnings.texts.isEmpty()) << warnings.texts.join(u'\n').toStdString();
     // FindFormRecord returns an index into the form table; equal indices mean both instances use
-    // one record.
-    EXPECT_EQ(ResizeFunctions::FindFormRecord(again.get()),
-              ResizeFunctions::FindFormRecord(orders.get()));
+    // one record. A negative index means that no record was found, and two of those would be equal
+    // as well, so the index has to be a real one.
+    const int ordersRecord = ResizeFunctions::FindFormRecord(orders.get());
+    EXPECT_GE(ordersRecord, 0);
+    EXPECT_EQ(ResizeFunctions::FindFormRecord(again.get()), ordersRecord);
 }
 
 TEST_F(TwoFormsNamedForm, withAStrictIdentityEachIsLaidOutFromItsOwnDesign) {
@@ -168,19 +172,19 @@
     // Both come from QUiLoader as plain QWidgets: their .ui files tell them apart.
     resizerOf(orders.get())->setStrictFormIdentity(true, QStringLiteral(":/forms/orders.ui"));
     resizerOf(customers.get())->setStrictFormIdentity(true, QStringLiteral(":/forms/customers.ui"));
-    showAt(orders.get(), {200, 100});
-    showAt(customers.get(), {400, 200});
+    ASSERT_NO_FATAL_FAILURE(showAt(orders.get(), {200, 100}));
+    ASSERT_NO_FATAL_FAILURE(showAt(customers.get(), {400, 200}));
 
     // Customers is shown at its own design size, 400 x 200, so its button stays at its designed
     // place.
-    EXPECT_EQ(child(customers.get(), "pushButton")->geometry(), QRect(250, 150, 120, 40));
-    resizeTo(customers.get(), {600, 300});
+    EXPECT_EQ(childGeometry(customers.get(), "pushButton"), QRect(250, 150, 120, 40));
+    ASSERT_NO_FATAL_FAILURE(resizeTo(customers.get(), {600, 300}));
     // 600 x 300 is 150 % of the 400 x 200 design, so 250, 150, 120, 40 become 375, 225, 180, 60.
     // The line edit at (30, 30, 300, 30) likewise comes from a design of (20, 20, 200, 20).
-    EXPECT_EQ(child(customers.get(), "pushButton")->geometry(), QRect(375, 225, 180, 60));
-    EXPECT_EQ(child(customers.get(), "lineEdit")->geometry(), QRect(30, 30, 300, 30));
-    resizeTo(orders.get(), {400, 200});
-    EXPECT_EQ(child(orders.get(), "pushButton")->geometry(), QRect(20, 20, 160, 60));
+    EXPECT_EQ(childGeometry(customers.get(), "pushButton"), QRect(375, 225, 180, 60));
+    EXPECT_EQ(childGeometry(customers.get(), "lineEdit"), QRect(30, 30, 300, 30));
+    ASSERT_NO_FATAL_FAILURE(resizeTo(orders.get(), {400, 200}));
+    EXPECT_EQ(childGeometry(orders.get(), "pushButton"), QRect(20, 20, 160, 60));
     EXPECT_TRUE(warnings.texts.isEmpty()) << warnings.texts.join(u'\n').toStdString();
 
     const int a = ResizeFunctions::FindFormRecord(orders.get());
@@ -213,8 +217,8 @@
 TEST_F(TwoFormsNamedForm, aStrictIdentityWithoutKeysCannotTellTwoPlainWidgetsApart) {
     resizerOf(orders.get())->setStrictFormIdentity(true);
     resizerOf(customers.get())->setStrictFormIdentity(true);
-    showAt(orders.get(), {200, 100});
-    showAt(customers.get(), {400, 200});
+    ASSERT_NO_FATAL_FAILURE(showAt(orders.get(), {200, 100}));
+    ASSERT_NO_FATAL_FAILURE(showAt(customers.get(), {400, 200}));
     ASSERT_EQ(warnings.texts.size(), 1);
     EXPECT_TRUE(warnings.texts.first().contains(QStringLiteral("setStrictFormIdentity(true, key)")))
         << warnings.texts.first().toStdString();
@@ -252,21 +256,25 @@
     auto customers = codeForm<CustomersForm>(name, {250, 150, 120, 40});
     auto moreOrders = codeForm<OrdersForm>(name, {10, 10, 80, 30});
     for (QWidget* form : {orders.get(), customers.get(), moreOrders.get()}) {
-        showAt(form, {400, 200});
-        resizeTo(form, {600, 300});
+        ASSERT_NO_FATAL_FAILURE(showAt(form, {400, 200}));
+        ASSERT_NO_FATAL_FAILURE(resizeTo(form, {600, 300}));
     }
     // 150 % of (10, 10, 80, 30) is (15, 15, 120, 45). The second orders form gets the same result
     // from the record it shares with the first.
-    EXPECT_EQ(child(orders.get(), "pushButton")->geometry(), QRect(15, 15, 120, 45));
-    EXPECT_EQ(child(customers.get(), "pushButton")->geometry(), QRect(375, 225, 180, 60));
-    EXPECT_EQ(child(moreOrders.get(), "pushButton")->geometry(), QRect(15, 15, 120, 45));
+    EXPECT_EQ(childGeometry(orders.get(), "pushButton"), QRect(15, 15, 120, 45));
+    EXPECT_EQ(childGeometry(customers.get(), "pushButton"), QRect(375, 225, 180, 60));
+    EXPECT_EQ(childGeometry(moreOrders.get(), "pushButton"), QRect(15, 15, 120, 45));
     // No key was given, so the identity is the name plus the class part as the code reports it.
     EXPECT_EQ(ResizeFunctions::formIdentity(customers.get()),
               name + QStringLiteral(".(anonymous namespace)::CustomersForm"));
-    EXPECT_EQ(ResizeFunctions::FindFormRecord(orders.get()),
-              ResizeFunctions::FindFormRecord(moreOrders.get()));
-    EXPECT_NE(ResizeFunctions::FindFormRecord(orders.get()),
-              ResizeFunctions::FindFormRecord(customers.get()));
+    // Both classes need a record that exists: a missing one has a negative index, which would
+    // equal another missing one and differ from any real one.
+    const int ordersRecord = ResizeFunctions::FindFormRecord(orders.get());
+    const int customersRecord = ResizeFunctions::FindFormRecord(customers.get());
+    EXPECT_GE(ordersRecord, 0);
+    EXPECT_GE(customersRecord, 0);
+    EXPECT_EQ(ResizeFunctions::FindFormRecord(moreOrders.get()), ordersRecord);
+    EXPECT_NE(ordersRecord, customersRecord);
     EXPECT_TRUE(warnings.texts.isEmpty()) << warnings.texts.join(u'\n').toStdString();
 
     // Back to plain names: the three share the first record again.
@@ -331,16 +339,16 @@
 // second round shows that each pass scales from the design and not from the last size, so no
 // rounding drift builds up.
 TEST_F(UnnamedWidgets, everyOneScalesFromItsOwnDesignPassAfterPass) {
-    showAt(&form, {400, 200});
+    ASSERT_NO_FATAL_FAILURE(showAt(&form, {400, 200}));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        resizeTo(&form, {600, 300});
+        ASSERT_NO_FATAL_FAILURE(resizeTo(&form, {600, 300}));
         for (const auto& [w, r] : designed) {
             SCOPED_TRACE(placeOf(w).toStdString());
             EXPECT_EQ(w->geometry(),
                       QRect(r.x() * 3 / 2, r.y() * 3 / 2, r.width() * 3 / 2, r.height() * 3 / 2));
         }
-        resizeTo(&form, {400, 200});
+        ASSERT_NO_FATAL_FAILURE(resizeTo(&form, {400, 200}));
         for (const auto& [w, r] : designed) {
             SCOPED_TRACE(placeOf(w).toStdString());
             EXPECT_EQ(w->geometry(), r);
@@ -349,7 +357,7 @@
 }
 
 TEST_F(UnnamedWidgets, areRecordedByTheirPlaceAndTheTablesPartsAreNot) {
-    showAt(&form, {400, 200});
+    ASSERT_NO_FATAL_FAILURE(showAt(&form, {400, 200}));
     const QString formName = form.objectName();
     QStringList recorded;
     for (const ResizeFunctions::ControlRecord& r : ResizeFunctions::controlTable())
